The load-order test for the console-UI types looks up the table area of the library's value types one after another, and every such lookup walks the type table from its first row. The work therefore grows with the number of loaded types times the number of table rows, although the table is constant. Make finding a row by id cheap however long the table gets, and avoid needless reallocation while the test collects its id lists. Lookup results must stay as they are, including for ids without a row, and tests should pin that down.

The helper tablerow answers the question "which row of typetable has this id" with a plain scan. It compares r.id with the requested id row by row, returns the address of the first match, and returns nullptr once the table is exhausted. For a single question that is fine, but the helper sits underneath areaof, and the load-order test calls areaof inside its loop over loaded. Only entries from 1512 up to 3024 are skipped before that call, so each value type that the library registers costs one scan.

The cost is therefore a product of loaded value types and table rows, and both factors grow together whenever the library gains a type. The scan repeats the same work each time, because typetable does not change while the program runs. Nothing the loop does between two calls can alter where a row stands, so the position of every row can be worked out once and reused.

I want an array of row pointers indexed by the id itself, built in one pass when tablerow is first called. Type ids are small and dense: the registry keeps its descriptors in slots derived from the id, and its highest application id is 3536, so an array reaching to the largest id in the table costs a few thousand pointers at most. A sorted list with binary search would also work, but it needs a sort and still takes several comparisons per question. The library has typerowof, which the templates use with constant ids. I would not lean on it here, because it is probably a search as well, and a test helper is more useful when it reads the table independently.

Two examples show that the answers hold. For id 1262, the status bar, the present loop compares every row in front of it before it returns that row's address; the new code checks 1262 against the array size and reads slot 1262, which holds the same address. For id 3537, which is reserved, the present loop visits the whole table and returns nullptr. The new code finds that 3537 is not below the array size, because the ids of the table end before it, and returns nullptr without visiting a row.

Some details need care. Should two rows ever carry the same id, the scan returns the earlier one, so the index must fill a slot only while it is still empty. Ids that fall in a gap between rows must read as nullptr, which is why the array is filled with null pointers as it grows. The bound has to be tested before the read, because an id past the last row has no slot at all.

The load-order test takes the library's descriptors down and brings them back, so I also have to ask whether a static index survives that. It does, because it stores addresses of rows in the constant table and no reference to a curator_t. It makes no difference whether the index is first built before the withdrawal or after the reload.

The same test collects ids in three vectors that start empty and grow by push_back. The sizes of designed and cui are known from cuirows, so both can be reserved up front. For revoked, two ids per table row, one for the value and one for the handle, should be enough room. That one matters a little more, since its push_back runs inside the withdrawal callback, where I prefer not to reallocate. A reserve is only a hint about capacity, so a wrong estimate cannot change the contents or any comparison made later.

Since the helper now has a bound and gaps to get right, it deserves a test of its own. Every row of typetable should be found under its own id. Ids without a row should give nullptr from tablerow and 0xFF from areaof: the reserved 1512, the point's handle id 2759, and 3537 past the end. I compare the id of the row found and not its address, so the test does not claim that ids are unique in the table. The existing checks all stay as they are.

@@ -45,15 +45,27 @@
     {1277, "outline", 1264, false},
 };
 
-// The row of the type table for an id.
+// The row of the type table for an id; nullptr for an id without a row, which callers have to
+// check.
 const typerow_t* tablerow(typeid_t id)
 {
-    // A plain scan over the table, giving nullptr for an id without a row, which callers have to
-    // check.
-    for (const typerow_t& r : typetable)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    // The rows by id, gathered in one pass on first use. The load test asks for the area of every
+    // value type of the library, and a scan for each would cost types times rows. The entries point
+    // into the constant table, not to descriptors, so they outlive a withdrawal of the library.
+    static const std::vector<const typerow_t*> rows = [] {
+        std::vector<const typerow_t*> byid;
+        for (const typerow_t& r : typetable) {
+            const size_t slot = size_t(r.id);
+            if (slot >= byid.size())
+                byid.resize(slot + 1, nullptr);
+            // The first row of an id counts.
+            if (!byid[slot])
+                byid[slot] = &r;
+        }
+        return byid;
+    }();
+    const size_t slot = size_t(id);
+    return slot < rows.size() ? rows[slot] : nullptr;
 }
 
 area_t areaof(typeid_t id)
@@ -65,6 +77,20 @@
 }
 
 } // namespace
+
+TEST(CuiTable, RowsOfTheTypeTableAreFoundById)
+{
+    for (const typerow_t& r : typetable) {
+        const typerow_t* row = tablerow(r.id);
+        ASSERT_NE(row, nullptr) << r.id;
+        EXPECT_EQ(row->id, r.id);
+    }
+    // Ids without a row: a reserved one, the handle of the point, and one past both runs of ids.
+    for (const typeid_t id : {typeid_t(1512), typeid_t(2759), typeid_t(3537)}) {
+        EXPECT_EQ(tablerow(id), nullptr) << id;
+        EXPECT_EQ(areaof(id), area_t(0xFF)) << id;
+    }
+}
 
 TEST(CuiTable, EveryRowAndItsHandleAnswerAsDesigned)
 {
@@ -110,10 +136,14 @@
 TEST(CuiTable, TheLoadRegistersThePairsInTheDeclaredOrder)
 {
     std::vector<typeid_t> designed;
+    designed.reserve(std::size(cuirows));
     for (const cuirow_s& r : cuirows)
         designed.push_back(typeid_t(r.id));
 
     std::vector<typeid_t> revoked;
+    // Room for a value and a handle per row, so that the callback below need not reallocate while
+    // the types are gone.
+    revoked.reserve(2 * std::size(typetable));
     // Takes down the descriptors of the library and notes each id as it goes. The lambda captures
     // nothing, so that it can be passed as a plain function, and the vector travels through the
     // void pointer instead.
@@ -128,6 +158,7 @@
     // Revoked in reverse: the load order is the revocation order read back.
     std::vector<typeid_t> loaded(revoked.rbegin(), revoked.rend());
     std::vector<typeid_t> cui;
+    cui.reserve(designed.size());
     // Start values for an empty result: if no console type is found, first stays behind last and
     // the assertion after the loop stops the test.
     size_t first = loaded.size(), last = 0;
@@ -137,6 +168,7 @@
         // value, by looking at the entry that follows it.
         if (t >= 1512 && t < 3025)
             continue;
+        // Asked for each value type of the library, so the lookup behind it must not scan the table.
         if (areaof(t) == area_cui) {
             // Protects the read of the next entry when a value stands at the very end without its
             // handle.
